With item wear on, the equipment window shows the condition of worn gear, but a damaged item in the backpack looks just like a sound one. Show the condition of damaged backpack items too, so players can spot what needs repair without wearing it first.

With item wear on, Draw_Worn_Slot calls Draw_Condition for an item whose CondMax is above 0 and which is not a wand. The backpack loop has no counterpart: for every filled cell it works out row and column and calls DrawIcon, and that is all. A sword at CondCurrent 30 of CondMax 100 therefore gets a bar when worn but only its icon in the backpack, so the player has to equip it to see its wear.

Draw_Condition already turns the two condition numbers into a bar, so I reuse it instead of writing a second bar for the backpack. The rule for which items have a condition to show should also be the same in both windows, so I move it out of Draw_Worn_Slot into a small predicate that both call. That keeps the CondMax check in front of the division in both cases, and worn items go on showing a bar under the same conditions as before. In the backpack I add one more requirement, CondCurrent below CondMax, because a full bar under every sound item would clutter the grid without telling the player anything.

Position needs care. The bar covers 51 to 54 pixels below the corner it is given, which suits a free-standing worn box, but backpack cells are 50 pixels apart and touch, so the bar would land in the cell below. Passing a corner 5 pixels higher puts it 46 to 49 pixels below the cell's top, just above the grid line at 50. For the sword at 30 of 100 in slot 10, the cell's corner is (x + 50, y + 50). Today only its icon is drawn, centred at (x + 75, y + 75); with the change a bar 15 pixels long also appears, its background covering y + 96 to y + 99. At 100 of 100 the same sword still draws only its icon.

A test on the recording canvas should pin down that bar's position, and that no bar appears for a sound item, a wand, an item with CondMax 0, or any item while the wear rule is off. It should also confirm that a worn item's bar stays where it is. How the bar looks over the icon's lower edge and the vertical grid lines still has to be checked on screen.

@@ -90,7 +90,14 @@
     C.Set_Color(255, 255, 255);
 }
 
-// The condition of a worn item under its box, pulsing when nearly worn out.
+// Whether the item has a condition to show: item wear is on, the item can wear, and it is no wand.
+// Because CondMax must be above 0 here, Draw_Condition never divides by zero.
+bool Shows_Condition(const TRender_State& G, const TItem& item) {
+    return (G.Game_System.Rules & RULE_ITEM_WEAR) != 0 && item.CondMax > 0 && item.Item_Category != IC_WAND;
+}
+
+// The condition of an item as a bar that covers 51 to 54 pixels below the corner (sx, sy), pulsing
+// when nearly worn out.
 void Draw_Condition(TRender_State& G, const TItem& item, int sx, int sy) {
     platform::Canvas& C = G.Canvas;
     // Example: CondCurrent 30 of 100 gives ratio 0.3, which makes a bar 15 pixels long; full
@@ -122,9 +129,7 @@
         if (Lacks_Skill(*G.Player, item))
             if (const auto& warn = G.View.Windows.Warning) C.Draw_Image(*warn, float(sx - 7), float(sy - 7));
         DrawIcon(G, item, sx + Cell / 2, sy + Cell / 2);
-        // Because CondMax must be above 0 here, Draw_Condition never divides by zero.
-        if ((G.Game_System.Rules & RULE_ITEM_WEAR) != 0 && item.CondMax > 0 && item.Item_Category != IC_WAND)
-            Draw_Condition(G, item, sx, sy);
+        if (Shows_Condition(G, item)) Draw_Condition(G, item, sx, sy);
     }
     // The shield box is covered in red at alpha 0.4 when the weapon slot holds a bow or the torch
     // is lit.
@@ -166,7 +171,11 @@
         TItem& item = G.Player_Inventory.Item[size_t(k)];
         if (Is_Blank(item)) continue;
         const int row = (k - 1) / Backpack_Columns, column = (k - 1) % Backpack_Columns;
-        DrawIcon(G, item, x + column * Cell + Cell / 2, y + row * Cell + Cell / 2);
+        const int left = x + column * Cell, top = y + row * Cell;
+        DrawIcon(G, item, left + Cell / 2, top + Cell / 2);
+        // Only damaged items show a bar here. The cells touch, so the bar is lifted by 5 pixels: it
+        // covers 46 to 49 pixels below the cell's top, just above the grid line at 50.
+        if (Shows_Condition(G, item) && item.CondCurrent < item.CondMax) Draw_Condition(G, item, left, top - 5);
     }
     C.Reset_State();
 }
